When a scripted walk gives up waiting for a modal window, the failure names just the expected window. The message should also tell which modal window is open at that moment, with its title and any message box text, or that none is open, so that a broken scene can be diagnosed from the message.

The wait in the poll treats two situations alike: no dialog is open, or a dialog is open whose name differs from `step.window`. Once `waited` exceeds `LongestWaitMs`, both end in the same text, "this window does not show: " plus the expected name. These situations have different causes, since either nothing was opened or another window got in the way. The poll after the failure starts rejecting dialogs, so the evidence is soon gone and the message is the best place to keep it.

I build the extra text in a small helper next to `NameOf`, so the reported name follows the same rule that matches steps: the object name, or the class name where there is none. A scene author can therefore copy the reported name straight into a step. I pass `QApplication::activeModalWidget()` rather than `dialog`, because the condition also covers a null `dialog`, and a modal widget that is no `QDialog` would then be reported as nothing open. Failing as soon as another dialog appears would be quicker, but it would be wrong: a wizard or progress window may legitimately be open before the expected one.

Suppose a step waits for `frmLogic` while `frmMatrixDefine`, titled "Matrix", is open. Today the text is "this window does not show: frmLogic". With the helper it becomes "this window does not show: frmLogic, but this one is open: frmMatrixDefine "Matrix"". With no modal window at all, it ends in ", and no modal window is open". An unnamed message box is reported as `QMessageBox`, and its text follows, because the class name alone says little.

An empty title is left out instead of being shown as empty quotes. The beginning of the message, the time limit and the polling stay as they are, so a walk whose windows appear in time sees no difference. A test should pin down three cases after the limit: no modal window, a titled dialog with another name, and a message box with text.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,19 @@
 // Dialogs without an object name go by class, so a QMessageBox matches a step of that name.
 QString NameOf(const QWidget& window) {
     return window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
+}
+
+// What a failed wait adds to its message: the modal window that is open at that moment, with its
+// title and, for a message box, its text.
+QString OpenInstead(const QWidget* window) {
+    if (!window)
+        return ", and no modal window is open";
+    QString found = ", but this one is open: " + NameOf(*window);
+    if (!window->windowTitle().isEmpty())
+        found += " \"" + window->windowTitle() + "\"";
+    if (const auto* const box = qobject_cast<const QMessageBox*>(window))
+        found += ", which says: " + box->text();
+    return found;
 }
 
 // Scrolling first puts the item inside the viewport, so the click at its centre hits it.
@@ -176,7 +190,9 @@
         // poll starts rejecting dialogs.
         if (!dialog || NameOf(*dialog) != step.window) {
             if (waited > LongestWaitMs)
-                NoteFailure("this window does not show: " + step.window);
+                // Not dialog, which is null for a modal window that is no QDialog.
+                NoteFailure("this window does not show: " + step.window +
+                            OpenInstead(QApplication::activeModalWidget()));
             Await(walk, next, waited + PollMs);
             return;
         }
